When a check in the controls tests fails, the output never shows the touch or key script that was played. A failed parse reports just the parser's error. Once a script is given to the fixture, failure messages should quote it, so failures can be understood without rebuilding the script by hand.

Today `play` creates an `InputScript`, parses the text and asserts on the result, streaming only `error`. The parser's contract is to return false on a bad line and put that line's number in `error`. A line number helps little when the text is assembled at run time, as is probably the case for most scripts here. When parsing succeeds, nothing of the script survives for later checks, so a wrong value read many frames later is reported without the input that led to it.

I want the script attached to the failures themselves. Streaming it into the `ASSERT_TRUE` would cover only the parse error, and streaming it into each expectation would mean repeating it throughout the tests. A `SCOPED_TRACE` inside `play` would end when `play` returns, before the caller's checks run. I therefore keep a `::testing::ScopedTrace` as a fixture member and set it before parsing. One mechanism then serves both the parse assertion and the checks that follow.

The lifetime needs care, because gtest removes the newest trace on its stack, whichever object is being destroyed. Assigning a new `unique_ptr` over an old one would push the new trace first, and destroying the old object would then remove the new trace. Calling `reset()` before `make_unique` avoids that if a test plays a second script. The last trace goes when the fixture is destroyed. `<memory>` is enough for this, since `play` already uses `std::make_shared`. A failed parse still returns only from `play`, so the caller's remaining lines still run, but their failures now carry the rejected script too.

Take the misspelt script `2 pres N`. Now the failure contains the parser's error for line 1 and nothing of the text; afterwards it also has a trace reading `input script:` followed by `2 pres N`. With the valid script `2 press N`, a later failed expectation prints just its values now, and the same trace beneath them afterwards. Passing tests print nothing extra. No new test is needed, because the expectations and the frames stay as they are; breaking a script temporarily is enough to check the output.

@@ -87,8 +87,16 @@
 
     // Parses the script and hands it to the engine, replacing nothing if parsing fails. The ASSERT
     // then marks the test as failed but returns only from this helper, so the caller's remaining
-    // lines still run.
+    // lines still run. From this call to the end of the test, every failure message also quotes the
+    // script: many scripts are put together from a case's values, so the text that was played
+    // can't be looked up in this file.
     void play(const std::string& script) {
+        // The old trace has to go before the new one is made: gtest always removes the newest
+        // trace, whichever object is being destroyed.
+        scriptTrace.reset();
+        // Set before parsing, so a script that is refused is quoted as well.
+        scriptTrace = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__,
+                                                               "input script:\n" + script);
         std::string error;
         auto s = std::make_shared<eng::InputScript>();
         ASSERT_TRUE(s->parse(script, error)) << error;
@@ -103,6 +111,9 @@
     Player* bike = nullptr;
     eng::GameObject* canvas = nullptr;
     std::map<int, eng::GameObject*> buttons;
+    // Adds the script in play to failure messages; empty until play() is called. A member, because
+    // a SCOPED_TRACE inside play() would end with that call, before the test's checks.
+    std::unique_ptr<::testing::ScopedTrace> scriptTrace;
 };
 
 // ---- what a gesture on one button does ----
